Some menu commands of the designation combo box damage the text they edit. The package prefix commands and the three line-break commands read only the first 47 characters, so the end of a longer designation disappears without a word. The break at the caret also splits an existing `\n` marker when the caret stands between its two characters, leaving a stray backslash and a stray letter in the designation.

These commands should edit the text at its full length and keep existing markers whole. If the full result does not fit a limited field, refusing it is right; cutting it is not. Results for shorter texts should otherwise stay as they are.

The prefix and break commands all follow one pattern: read the field's text, find a position in it, and write a new text back. Two steps of that pattern damage the text. The read is cut to `kReadChars`, which is 47, and the position taken from the caret is not checked against the break markers already in the text.

The cut comes first. `SkipPrefixTipMik` fills its buffer with `GetText().substr(0, kReadChars)`, and the prefix, series-break and package-break commands use that same buffer as the text to edit. The caret break does its own read with the same limit. What these commands hand to `setEdited` is therefore built from at most 47 characters, and anything beyond them is gone once the new text is set.

A field can hold more than that. The combo box takes its text length from whoever creates it, and a limit of 0 means no limit in the control classes. Take such a field with a 50-character text, `AB155` followed by 45 letters. A series break today keeps 47 characters, finds position 5 and writes 49 characters: the marker is in the right place, but the last three letters are missing. With the whole text read, the result has 52 characters and nothing is lost.

The cut also affects the search itself. If a text has 47 letters and its first digit comes after them, the search stops at 47, the end of the buffer, and reports no digit at all. As the comment in `SkipPrefixTipMik` says, a prefix command then replaces everything. Searching the full text finds that digit, so the number after the prefix stays. The cut can also fall between the two characters of a marker and leave a lone backslash at the end.

The second fault is independent of length. `kBreak` is two ordinary characters, a backslash and the letter n, so the caret can stand between them. In `AB\n155`, which is seven characters long, that is position 3. The present code splits the text there and builds `AB\` plus `\n` plus `n155`, which gives `AB\\nn155`. The new marker is intact, but the old one has become a stray backslash before it and a stray n after it, and both would probably appear in the drawn designation.

For that caret I move the insertion point to just after the marker it stands in. Position 3 becomes 4, the text becomes `AB\n\n155`, and the caret ends at 6, right after the new marker. Moving it before the old marker would give the same text, because the two markers are identical, but the caret would then end between them. Putting it after both means the person goes on typing on the line that follows the new break.

I considered ignoring the command when the caret is inside a marker, on the grounds that a break is already there. However, a caret directly before or directly after a marker inserts a second one today, which yields an empty line, and someone may want that. Treating the middle position like its two neighbours is easier to explain than one position where the command does nothing. For the same reason I leave the series and package breaks free to place a marker next to an existing one.

For the length problem, raising `kReadChars` is the obvious small step, but it only moves the point at which text is lost. Dropping the limit inside `SkipPrefixTipMik` is not right either, because its declaration promises a buffer of at most 47 characters and other code may rely on that. So the method keeps its limit, and the search moves into a file-local function, `prefixEnd`, that works on any string. The method calls it with its limited buffer, while the commands call it with the full `GetText()`.

The digit run that the series break steps over gets the same treatment in `seriesEnd`, which starts from `prefixEnd` with `digitsOnly` set. `AB155CD3` still gives position 5 and `AB\n155` still gives 7, so short texts get the same series break as before. The package break asks `prefixEnd` directly and still stops at 2 for both `AB155CD3` and `AB\n155`. These helpers are free functions in the anonymous namespace, so the class declaration does not change.

`outsideBreak` handles the caret. It first limits the position to the text's length, which `insert` needs just as `substr` did, since a start past the end throws. Then it checks whether a marker begins one character before the position, and only in that case does it step forward by one. At position 0 there is no character before, so that check is skipped. At the end of the text the comparison sees a single character, which cannot equal the two-character marker, so the step never leads past the end.

The marker's length currently exists only as the literal 2, in the compare and in the caret step, with a comment warning that both depend on it. Since I touch both places, I make `kBreak` a `std::string_view` and use its `size()`. The warning then has nothing left to warn about, and `std::string::insert` and `compare` both accept a view, so no conversions are needed. The only new include is `<string_view>`.

One effect is visible in a limited field. If such a field already holds a text that is too long, perhaps because code set it, a command that removes a prefix could until now bring the result down to a fitting length by dropping the tail. With the full text, the result may stay too long. `setEdited` should then refuse it and leave the field as it was, although I still have to confirm that its length check covers this. A refusal is the better outcome, because the person can shorten the text deliberately. The "add" command has its own limit, `kAddChars`, which is 45. It concerns what goes into the list rather than the edited text, so I keep it out of this.

Tests should pin the caret break at every position of `AB\n155`, from 0 to 7: position 3 gives `AB\n\n155` with the caret at 6, and the other positions give what they give today. For length, a field without a limit and the 50-character text should come out of the series and package breaks with 52 characters. A caret break at position 50 should put the marker at the very end instead of at 47, also giving 52.

Two more checks guard the boundaries. A prefix command on a text whose first digit comes after 47 letters should keep everything from that digit on. `SkipPrefixTipMik`, called directly on a longer text, should still return a 47-character buffer, and for `AB\n155` it should still answer 2, or 4 with `digitsOnly`. That shows the commands have gained the full text without changing what the public method promises.

@@ -9,6 +9,7 @@
 #include "microchips/designation_choice.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "dialogs/dialog_preview.h"
 #include "orvw2_ids.h"
@@ -31,14 +32,44 @@
 constexpr int kIdPrefixNone = 1550, kIdPrefixLast = 1558;
 constexpr int kIdAdd = 1559, kIdDelete = 1560;
 constexpr int kIdBreakSeries = 1561, kIdBreakPackage = 1562, kIdBreakCaret = 1563;
+// kReadChars limits only the buffer that SkipPrefixTipMik hands out; the prefix and break commands
+// edit the whole text.
 constexpr std::size_t kReadChars = 47, kAddChars = 45, kPrefixChars = 3;
-// Two characters, a backslash and the letter n, not a newline: the caret step of 2 and the
-// two-character compare depend on that length.
-constexpr const char* kBreak = "\\n";
+// Two characters, a backslash and the letter n, not a newline, so the caret can stand between
+// them.
+constexpr std::string_view kBreak = "\\n";
 constexpr int kIdSeveral = 9951, kIdParts = 9938, kIdDesignation = 9960;
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Whether a break marker begins at `at`, which is at most the length of the text.
+bool isBreakAt(const std::string& text, std::size_t at) {
+    return text.compare(at, kBreak.size(), kBreak) == 0;
+}
+
+// Where the package prefix of `text` ends: "AB\n155" gives 2, the place of the marker, or 4 with
+// `digitsOnly`. A text with neither digit nor marker gives its whole length, so a prefix command
+// then replaces all of it.
+std::size_t prefixEnd(const std::string& text, bool digitsOnly) {
+    std::size_t at = 0;
+    while (at < text.size() && !isDigit(text[at]) && (digitsOnly || !isBreakAt(text, at))) ++at;
+    return at;
+}
+
+// Where the first run of digits ends: "AB155CD3" gives 5.
+std::size_t seriesEnd(const std::string& text) {
+    std::size_t at = prefixEnd(text, true);
+    while (at < text.size() && isDigit(text[at])) ++at;
+    return at;
+}
+
+// The place for a break at the caret `at`: never past the end, and after the marker when the
+// caret stands between its two characters. Position 3 of "AB\n155" gives 4.
+std::size_t outsideBreak(const std::string& text, std::size_t at) {
+    at = std::min(at, text.size());
+    return at > 0 && isBreakAt(text, at - 1) ? at + 1 : at;
 }
 
 }  // namespace
@@ -62,14 +93,9 @@
 }
 
 std::size_t TComboBoxTipMik::SkipPrefixTipMik(std::string& buffer, bool digitsOnly) const {
+    // The buffer is cut, so it serves for looking at the prefix, not for writing the text back.
     buffer = GetText().substr(0, kReadChars);
-    std::size_t at = 0;
-    // "AB\n155" gives 2, the place of the marker, or 4 with `digitsOnly`. A text with neither
-    // digit nor marker gives its whole length, so a prefix command then replaces all of it.
-    while (at < buffer.size() && !isDigit(buffer[at]) &&
-           (digitsOnly || buffer.compare(at, 2, kBreak) != 0))
-        ++at;
-    return at;
+    return prefixEnd(buffer, digitsOnly);
 }
 
 void TComboBoxTipMik::setEdited(const std::string& text, std::size_t caret) {
@@ -91,7 +117,9 @@
 void TComboBoxTipMik::Command(int id) {
     std::string text;
     if (id >= kIdPrefixNone && id <= kIdPrefixLast) {
-        const std::size_t end = SkipPrefixTipMik(text, false);
+        // Read whole, because everything after the prefix is written back.
+        text = GetText();
+        const std::size_t end = prefixEnd(text, false);
         // The first three characters of the menu item are the prefix: an item beginning "XYZ"
         // turns "AB155" into "XYZ155", caret at 3. The "none" command leaves "155", caret at 0.
         const std::string prefix =
@@ -106,24 +134,22 @@
         case kIdBreakSeries:
         case kIdBreakPackage:
         case kIdBreakCaret: {
+            text = GetText();
             std::size_t at = 0;
             if (id == kIdBreakCaret) {
-                text = GetText().substr(0, kReadChars);
                 std::uint32_t from = 0, to = 0;
                 pw::SendMessage(GetHandle(), pw::CB_GETEDITSEL, reinterpret_cast<pw::WPARAM>(&from),
                                 reinterpret_cast<pw::LPARAM>(&to));
-                // The text was cut to 47 characters but the caret was not, and `substr` throws on
-                // a start past the end.
-                at = std::min<std::size_t>(to, text.size());
+                // A break inside an existing marker would leave its two characters as stray text.
+                at = outsideBreak(text, to);
             } else {
                 // A series break goes after the first run of digits, so "AB155CD3" becomes
                 // "AB155\nCD3"; a package break goes before the first digit or existing marker,
                 // giving "AB\n155CD3".
-                at = SkipPrefixTipMik(text, id == kIdBreakSeries);
-                if (id == kIdBreakSeries)
-                    while (at < text.size() && isDigit(text[at])) ++at;
+                at = id == kIdBreakSeries ? seriesEnd(text) : prefixEnd(text, false);
             }
-            setEdited(text.substr(0, at) + kBreak + text.substr(at), at + 2);
+            text.insert(at, kBreak);
+            setEdited(text, at + kBreak.size());
             return;
         }
         case kIdAdd: {
